The Maksutov designer frame tests change shared program state and leave it that way. They point the configuration's folders elsewhere, the Save and Load test leaves the primary wavelength at 3, and "TELDSG.CFG" stays on disk. Tests that run later in the same program then start from these leftovers. The Save and Load test itself also proves too little: its Load button check passes if an older file is already there, and its Load can succeed from the record still in memory. Each test should start without that file and put back what it found, and the test should prove the round trip through the file.

The fixture's SetUp assigns Cfg.ConfigPath, Cfg.ExamplesPath and Cfg.GlassCatPath and nothing undoes that. Cfg is a global, so the assignments outlive the fixture. The same holds for what the designers write themselves: the camera's Save and Load test ends by expecting Cfg.WLp to be 3, and that value is then what the next test in the process finds. The comment beside that check says that the window's wavelengths are the configured set, so a designer window opened later probably takes the changed primary wavelength and computes its glass index from it. Any expected index or radius in another test would then depend on the order in which the tests run.

The settings file has the same problem on disk. Save writes "TELDSG.CFG", and the fixture neither removes it before a test nor after one. This makes one of the test's own checks weak. It expects BtLoad to be enabled after Save, but the frame already enables Load at the first show when the settings file exists. With a file left by an earlier run, the check passes even if Save wrote nothing.

The Load half is weak for a different reason. After Save, SettingsRecs.Telescope.MaksutovCam still holds a correction of mkBalanced, an EdF1 of 1200 and a WLp of 3. Restore puts the controls back to the defaults, and Load is then expected to bring 1200 back. A Load that skipped the file and copied the record from memory would give exactly the same controls, so the test does not show that these fields pass through the file.

I want the fixture to own this state, because every test here goes through it. The values to keep are the three folders, WLp and Wo of the configuration, and the telescope records. Wo belongs with them because the Maksutov-Cassegrain designer takes its half field angle from the program's setting and not from a value of its own. Member initialisers take the copies when the fixture is constructed, which is before SetUp assigns the folders. I declare the configuration copies with decltype, so the fixture does not repeat the types of the settings.

For the file, I considered pointing Cfg.ConfigPath at a fresh temporary folder. That is shorter, but it only helps if the file's location follows ConfigPath, which is probably so but would have to be checked. Asking SettingsFileName for the name avoids the question. SetUp asks for it after the folders are set, notes with CanLoadSettings whether the file exists, keeps its bytes if it does, and removes it. TearDown uses the stored name, so it reaches the same file whatever the test has done to the configuration in between.

TearDown has two cases. If there was a file, its bytes are written back over whatever the test saved. If there was none, the file is removed, and a test that never saved simply has nothing to remove, so I ignore the result of std::remove. A folder that holds somebody's settings file therefore has the same contents afterwards. I copy all of the telescope records and not just the camera's, because loading the file reads every block of it into its record.

With a clean start the Load button can be checked in both directions. Take a program folder that already holds a settings file. Under the present lines BtLoad is enabled as soon as the window is shown, and the check after Save says nothing new. Under the new lines the file is gone, BtLoad must be disabled after Shown, and it must be enabled after Save, when CanLoadSettings must also be true. A second window opened at the end must find Load enabled at its first show, which covers the case where the file exists before the window does.

For the round trip I overwrite the numbers of the record between Save and Load: Valid and WLp become 0, ComboCorrection becomes -1 and EdF1 becomes 0. With a Load that only used memory, the present test would still see 1200 in the edit, whereas the new one would see 0 and fail. With a Load that reads the file, the edit gets 1200, Cfg.WLp gets 3 and the record is valid again. I check the record as well as the controls.

I leave Glass and GlassCatalog in the record alone. The file does not carry these texts, and they survive only in memory within one run. Clearing them would therefore test how a designer copes with a missing glass name, which is a different question from whether the saved numbers come back.

The existing expectations all stay as they are, and no production code is involved. The remaining change is to the includes: std::remove needs <cstdio>, and the fixture now has std::string members of its own, so I include <string> directly. The restoring code itself gets no separate test, because a test that relies on what an earlier one left behind would bring back the dependence on order.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/FormatReal.h"
 #include "base/ProgramFolder.h"
@@ -28,7 +30,39 @@
     {
         Cfg.ConfigPath = Cfg.ExamplesPath = GetProgramFolder();
         Cfg.GlassCatPath = SourceTreeDir() + "data/GlassCat/";
-    }
+        // Every test starts without "TELDSG.CFG"; TearDown brings back a
+        // file that was there.
+        settingsFile_ = SettingsFileName(TSettingsFileKind::Telescope);
+        hadSettingsFile_ = CanLoadSettings(TSettingsFileKind::Telescope);
+        if (hadSettingsFile_) settingsBytes_ = ReadFileText(settingsFile_);
+        std::remove(settingsFile_.c_str());
+    }
+
+    // The settings file, the telescope records and the configuration as the
+    // test found them, for the tests that run later in the same program.
+    void TearDown() override
+    {
+        if (hadSettingsFile_)
+            WriteFileText(settingsFile_, settingsBytes_);
+        else
+            std::remove(settingsFile_.c_str());
+        SettingsRecs.Telescope = records_;
+        Cfg.ConfigPath = configPath_;
+        Cfg.ExamplesPath = examplesPath_;
+        Cfg.GlassCatPath = glassCatPath_;
+        Cfg.WLp = wlp_;
+        Cfg.Wo = wo_;
+    }
+
+    // Copied when the fixture is made, before SetUp changes anything.
+    decltype(Cfg.ConfigPath) configPath_ = Cfg.ConfigPath;
+    decltype(Cfg.ExamplesPath) examplesPath_ = Cfg.ExamplesPath;
+    decltype(Cfg.GlassCatPath) glassCatPath_ = Cfg.GlassCatPath;
+    decltype(Cfg.WLp) wlp_ = Cfg.WLp;
+    decltype(Cfg.Wo) wo_ = Cfg.Wo;
+    TTelescopeRecords records_ = SettingsRecs.Telescope;
+    std::string settingsFile_, settingsBytes_;
+    bool hadSettingsFile_ = false;
 
     TDesignerTestHost host_;
     static std::string Text(TDesignerFrame& f, const char* label) { return f.Controls().Label(label).Text; }
@@ -123,6 +157,7 @@
     TDesignerFrame frame(MaksutovCameraKind(), host_);
     TDesignerControls& c = frame.Controls();
     frame.Shown();
+    EXPECT_FALSE(c.Control("BtLoad").Enabled);  // nothing saved yet
     c.Combo("ComboCorrection").ItemIndex = mkBalanced;
     c.Edit("EdF1").Value = 1200;
     // The wavelength editor made the third wavelength the primary one.
@@ -139,6 +174,15 @@
     EXPECT_EQ(rec.ComboCorrection, mkBalanced);
     EXPECT_EQ(rec.EdF1, 1200);
     EXPECT_TRUE(c.Control("BtLoad").Enabled);
+    EXPECT_TRUE(CanLoadSettings(TSettingsFileKind::Telescope));
+
+    // Other numbers in memory: Load has to take the saved ones from the
+    // file. The glass texts stay, the file does not carry them.
+    TMaksutovCamRec& inMemory = SettingsRecs.Telescope.MaksutovCam;
+    inMemory.Valid = 0;
+    inMemory.WLp = 0;
+    inMemory.ComboCorrection = -1;
+    inMemory.EdF1 = 0;
 
     frame.Restore();
     EXPECT_EQ(c.Combo("ComboCorrection").ItemIndex, mkComa);
@@ -149,6 +193,15 @@
     // The setting takes it; the window's wavelengths are the configured set again.
     EXPECT_EQ(Cfg.WLp, 3);
     EXPECT_EQ(frame.Design().PrimaryWL, 2);
+    EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.WLp, 3);
+    EXPECT_EQ(rec.ComboCorrection, mkBalanced);
+    EXPECT_EQ(rec.EdF1, 1200);
+
+    // A window opened with the file there can load at once.
+    TDesignerFrame second(MaksutovCameraKind(), host_);
+    second.Shown();
+    EXPECT_TRUE(second.Controls().Control("BtLoad").Enabled);
 }
 
 TEST_F(MaksutovFrame, TheCassegrainOpensSolvedAndItsLocationStaysBehindTheSecondary)
